The reader tests do not cover a read that is asked to end early. Every member is read through to its end, so a reader that ignored the caller's stop request, or mishandled it, would still pass. Please cover stopping for stored members. A stop requested before any content must give no content. A stop requested partway through a large member must end the read soon after, leave a correct beginning of the content, and report that the read was stopped. The next member must still read whole afterwards. The existing round trip keeps its checks.

At present `read_archive` calls `reader.read` with an entry and a callback that appends each block to `m.data`, and nothing else. It then requires that the result is `ZipRead::Whole`. `ZipEntryReader::read` also takes a third argument, `stopping`, which its header describes as being asked before each block and ending the read there with `ZipRead::Stopped`. The helper never supplies that argument, so no member it reads can exercise the stopping behaviour.

This matters because stopping is how a caller abandons a long read. If the reader never asked the question, asked it only once at the start, or reported `Whole` for a partial read, the helper as it stands would not notice. The last of these is the worst, since a caller would then take a truncated recording for a complete one.

I extend `read_archive` with an optional byte count, `stop_after`, instead of writing a second reading loop in a new test. The helper already opens the file, reads the directory, locates each entry and appends the blocks, and a stop test needs all of that. Keeping one `ZipEntryReader` for all members is also useful here, because it shows whether a stopped read leaves the reader fit for the next entry. When no count is given, `stopping` stays an empty `ZipStopping`, which matches the default argument, so the round trip takes the same route through the reader as it does now.

The existing check must not become weaker. Without a `stop_after`, the helper still demands a successful read that ended as `Whole`. With one, it demands only that the read did not fail, and the caller judges how it ended. For that purpose `Member` gets a `whole` flag, set from the result. `ZipRead` has only two values, so a successful read with `whole` false is a stopped one. The flag goes last in the struct with a default of false, so the existing brace initialisers keep their meaning.

The new test writes a 3,000,000-byte member followed by the 10-byte `<Project/>`. Today `read_archive` has one outcome for such an archive: both members in full, 3,000,000 and 10 bytes. With a `stop_after` of 0, the condition `m.data.size() >= *stop_after` already holds before the first block, so both members must come back empty and not whole. Both have content, which avoids the question of what a stop means for a member that has no blocks at all.

With 500,000, the first member must stop and the second must not. The header allows a block of up to 1 MiB of the file, so the first block probably brings 1,048,576 bytes and the next question ends the read. I do not want to pin that exact figure, because the header gives a maximum and not a fixed size. What does follow is a range: before the last accepted block fewer than 500,000 bytes had arrived, so the total is at least 500,000 and less than 500,000 plus 1 MiB. That upper limit is 1,548,576, well short of 3,000,000, so the read cannot reach the end of the member by accident.

The content needs to vary for the prefix check to mean anything. If the member were a single repeated letter, a skipped or repeated block would look identical to the right one. I use a pattern that repeats every 23 bytes. Since 23 does not divide a power of two, content shifted by a 1 MiB block no longer matches the start of the member. The small second member holds 10 bytes, far below the threshold, so its stop condition is never true and it must arrive whole with its exact text.

The threshold deliberately avoids the case where a member's final block is the one that reaches it. The header does not settle whether the reader asks once more after the last byte, so I leave that unpinned. The archive comes from `ZipWriter`, which only stores members, so these checks concern stored content. The opening comment says the tests come from two sides, which would no longer be true, so it has to mention stopping as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader from two sides: archives made by ZipWriter must come back member for member,
- * and a small archive with altered end-record bytes must be refused with the exact reason.
+ * Tests the reader from three sides: archives made by ZipWriter must come back member for member,
+ * a read that is asked to stop must end between two blocks, and a small archive with altered
+ * end-record bytes must be refused with the exact reason.
  * write_archive and read_archive form the round trip through a file, while the refusals run on a
  * ZipMemorySource.
  */
@@ -27,6 +28,8 @@
   // Passed to start_member to ask for ZIP64 size fields. read_archive leaves it false, so the
   // round trip compares name and data alone.
   bool large = false;
+  // Set by read_archive: the reader reported the content as whole, not as stopped.
+  bool whole = false;
 };
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on to read the file.
@@ -44,8 +47,9 @@
   ASSERT_TRUE(out.flush());
 }
 
-// Every entry of an archive, located and read whole through a file source.
-std::vector<Member> read_archive(const fs::path& path) {
+// Every entry of an archive, located and read through a file source: whole, or with `stop_after`
+// only until at least that many bytes of the entry have arrived.
+std::vector<Member> read_archive(const fs::path& path, std::optional<std::size_t> stop_after = std::nullopt) {
   auto file = File::open_read(path);
   EXPECT_TRUE(file);
   const ZipFileSource source(file->fd(), fs::file_size(path));
@@ -59,9 +63,14 @@
     auto located = locate_zip_entry(source, *directory, e);
     EXPECT_TRUE(located) << e.name << ": " << located.error().to_string();
     Member m{e.name, {}};
+    ZipStopping stopping;
+    if (stop_after) stopping = [&] { return m.data.size() >= *stop_after; };
     // Content arrives in blocks, hence the append.
-    auto read = reader.read(e, [&](std::span<const unsigned char> b) { m.data.append(b.begin(), b.end()); });
-    EXPECT_TRUE(read && *read == ZipRead::Whole) << e.name;
+    auto read = reader.read(
+        e, [&](std::span<const unsigned char> b) { m.data.append(b.begin(), b.end()); }, stopping);
+    // With `stop_after` the caller judges how the read ended, from `whole`.
+    EXPECT_TRUE(read && (stop_after || *read == ZipRead::Whole)) << e.name;
+    m.whole = read && *read == ZipRead::Whole;
     out.push_back(std::move(m));
   }
   // Stands after the loop because the check needs the `end` that locating gives each entry.
@@ -99,6 +108,35 @@
       EXPECT_EQ(got[i].data, c.members[i].data) << got[i].name;
     }
   }
+}
+
+// A read that is asked to stop ends before the next block, and the reader stays usable.
+TEST(ZipReader, StopsBetweenBlocksWhenAsked) {
+  const fs::path p = lk::testing::make_temp_dir("zipstop") / "stop.zip";
+  // The pattern's period of 23 does not divide a block, so a skipped block breaks the prefix.
+  std::string audio;
+  for (int i = 0; i < 3'000'000; ++i) audio.push_back(static_cast<char>('a' + i % 23));
+  write_archive(p, {{"audio/a.wav", audio}, {"project.xml", "<Project/>"}});
+
+  // Stopped before the first block: no content at all.
+  const std::vector<Member> none = read_archive(p, 0);
+  ASSERT_EQ(none.size(), 2u);
+  for (const Member& m : none) {
+    EXPECT_FALSE(m.whole) << m.name;
+    EXPECT_EQ(m.data, "") << m.name;
+  }
+
+  // Stopped partway: at most one block of 1 MiB arrives beyond the last refusal to stop.
+  constexpr std::size_t kStopAfter = 500'000;
+  const std::vector<Member> got = read_archive(p, kStopAfter);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].whole);
+  EXPECT_GE(got[0].data.size(), kStopAfter);
+  EXPECT_LT(got[0].data.size(), kStopAfter + (1 << 20));
+  EXPECT_TRUE(audio.starts_with(got[0].data));
+  // The same reader then reads the small member to its end.
+  EXPECT_TRUE(got[1].whole);
+  EXPECT_EQ(got[1].data, "<Project/>");
 }
 
 // What is wrong with a directory that cannot be read.
